TraceerVorm returns no outline for some pictures that clearly contain a shape. If the diagonal from a transparent top-left corner runs through the picture without coming next to the shape, the result is none. The result is also none when the top-left corner is one stray pixel. In addition, a shape whose outline passes its first followed pixel more than once loses everything after the first return to that pixel. Please outline these shapes as well, in full, so that they can be used as a splash shape. Simple shapes that work today should keep exactly the same points.

Startpunt decides where the trace begins. With a transparent pixel at 0, 0 it walks diagonally while the next pixel is transparent, and outside pixels stop that walk because buiten is false. If the pixel where it stops lies inside the picture, Startpunt returns it at once. The scan over the rows only runs when that test fails. So a diagonal that crosses the whole picture without meeting the shape still counts as a successful start.

TraceerVorm then looks at the eight neighbours of that start. If none belongs to the shape, richting reaches 8 and the function returns std::nullopt. That answer is right for a fully transparent picture, but here it also covers a picture whose shape simply lies elsewhere. The contract in the header says none is for a picture without a shape pixel or an outline that cannot be closed, and neither applies to this case.

Take a 20 by 20 picture in the transparent colour with a rectangle covering x 12 to 16 and y 2 to 5. The walk goes from 0, 0 to 19, 19, because every pixel on it is transparent. Nothing around 19, 19 is shape, so today the result is none. The row scan would have found 12, 2 straight away, but it never gets its turn.

The cure is to make the diagonal prove itself: Startpunt should accept its end only when a shape pixel adjoins it, and otherwise go on to the rows. For the rectangle the scan then reaches 12, 2, whose first shape neighbour is 13, 2 to the right. The trace gives the points 16, 2, then 16, 5, then 12, 5 and finally 12, 2, which are the four corners.

Walking in from the other corners as well would be an alternative, but a small shape can miss those diagonals too, so the row scan would still be needed behind them. Dropping the diagonal and always scanning rows would be simpler, yet it would change the first point for pictures that already work. It could also pick another shape when there are several. I keep the diagonal first and use the rows only when it finds nothing.

The row scan has a weakness of its own. It returns the first shape pixel even when that pixel stands alone, and the neighbour search then fails for the same reason as before. A single stray pixel at 0, 0 therefore hides a proper shape further down. I apply the same neighbour condition in the scan, so it passes over pixels with no shape pixel around them. A picture whose only shape pixel is the one at 0, 0 still gives none.

Because both branches need the first shape neighbour, that search belongs in a small function. Startpunt can then return the neighbour together with the direction that reaches it. TraceerVorm needs exactly those two values to begin, so its own search and the check for 8 disappear. The order of directions stays 0 to 7, which means that pictures that find a neighbour today begin the trace at the same pixel and in the same direction.

Starting from the rows makes a second limitation matter more. The loop returns as soon as punt == eerste, so it assumes that the first followed pixel is passed only once. The first pixel in the rows is often the tip of something, and the pixel followed next can be part of a thin stem. The walk then comes back up to that pixel before it has been round the tip, and stopping there cuts the tip off.

Consider shape pixels at 15, 2 and 15, 3 above a block covering x 14 to 16 and y 4 to 6. The scan starts at 15, 2 and the first followed pixel is 15, 3, from where the walk goes down to 16, 4. After the block it comes from 14, 4 back to 15, 3. The present test would return five points there, without 15, 2. The trace has to go on to 15, 2, return to 15, 3, and stop only when the next step would again lead to 16, 4. That gives seven points, with 15, 3 occurring twice.

So the walk is closed when it is back at the first pixel and its next step has the same direction as its first step. From that moment it can only repeat itself, since the next pixel and direction are the same as before. To test this I need to compute a step without taking it, so the search with seven tries moves into a function of its own. The loop uses it both for the real step and for the look ahead.

The look ahead happens before the point is stored, just where the present return stands. For a rectangle from 5, 5 to 14, 14 the walk starts at 5, 5 and goes right, and when it comes back from below it would go right again. It therefore returns at the same moment as now, with the same points, including the last one at 5, 6. The separate copy of the first point is no longer needed, because the start value is not touched when punten.last() is overwritten. The limit grens stays as the guard against a walk that never closes.

Tests should pin down the exact corners of the rectangle beside the diagonal, and the same shape with a stray pixel at 0, 0. The stem example should contain 15, 2 and have all seven points. I would also fix the exact points of a plain rectangle on the diagonal, so that the new closing rule cannot change them unnoticed. A fully transparent picture must still give none. The signature does not change, so the splash window keeps its call, but it now receives an outline for pictures where it got none or a truncated one.

@@ -1,6 +1,6 @@
 /*
  * Follows the edge of a picture's shape from pixel to pixel and returns it as a polygon. Startpunt
- * finds a pixel beside the shape, Stap moves one pixel in a numbered direction, and Vorm tells
+ * finds a pixel of the shape, Stap moves one pixel in a numbered direction, and Vorm tells
  * shape from transparent colour through CDib::GetPixel. A dib loaded without its bits has no
  * readable pixel and so yields no outline.
  */
@@ -50,9 +50,38 @@
     return punt + QPoint(stapX[richting % 8], stapY[richting % 8]);
 }
 
-// The pixel the trace starts beside: diagonally in from a corner while
-// transparent, or the first shape pixel of the rows.
-std::optional<QPoint> Startpunt(const Vorm& vorm, QSize grootte) {
+// A pixel of the walk and the direction of the step that reached it.
+struct Stand {
+    QPoint punt;
+    int richting;
+};
+
+// The first shape pixel around a pixel, in the order of the directions. None when it has no shape
+// pixel beside it.
+std::optional<Stand> EersteBuur(const Vorm& vorm, QPoint punt) {
+    for (int richting = 0; richting < 8; ++richting) {
+        const QPoint buur = Stap(punt, richting);
+        if (!vorm.IsTransparant(buur, true))
+            return Stand{buur, richting};
+    }
+    return std::nullopt;
+}
+
+// Where the walk along the edge goes next.
+Stand VolgendeStand(const Vorm& vorm, const Stand& stand) {
+    int nieuw = eersteVolgende[stand.richting];
+    // Seven tries include the way back, so a walk that came from a shape pixel finds one again.
+    for (int poging = 0; poging < 7; ++poging) {
+        nieuw = (eersteVolgende[stand.richting] + poging) % 8;
+        if (!vorm.IsTransparant(Stap(stand.punt, nieuw), true))
+            break;
+    }
+    return Stand{Stap(stand.punt, nieuw), nieuw};
+}
+
+// The shape pixel the trace starts with: beside the end of a walk diagonally in from a corner
+// while transparent, or else beside the first pixel of the rows that has a neighbour in the shape.
+std::optional<Stand> Startpunt(const Vorm& vorm, QSize grootte) {
     QPoint punt = vorm.IsTransparant({0, 0}, false) ? QPoint(0, 0) : QPoint(-1, -1);
     const QPoint stap(punt.x() <= (grootte.width() - 1) / 2 ? 1 : -1,
                       punt.y() <= (grootte.height() - 1) / 2 ? 1 : -1);
@@ -61,11 +90,14 @@
     while (vorm.IsTransparant(punt + stap, false))
         punt += stap;
     if (QRect(QPoint(0, 0), grootte).contains(punt))
-        return punt;
+        if (const std::optional<Stand> buur = EersteBuur(vorm, punt))
+            return buur;
+    // The diagonal can miss the shape. Stray single pixels are passed over here.
     for (int y = 0; y < grootte.height(); ++y)
         for (int x = 0; x < grootte.width(); ++x)
             if (!vorm.IsTransparant({x, y}, true))
-                return QPoint(x, y);
+                if (const std::optional<Stand> buur = EersteBuur(vorm, {x, y}))
+                    return buur;
     return std::nullopt;
 }
 
@@ -76,42 +108,27 @@
     if (!dib.GetBitmapInfo(grootte))
         return std::nullopt;
     const Vorm vorm(dib, transparant, tolerantie);
-    const std::optional<QPoint> start = Startpunt(vorm, grootte);
+    const std::optional<Stand> start = Startpunt(vorm, grootte);
     if (!start)
         return std::nullopt;
     QPolygon punten;
-    int richting = 0;
-    for (; richting < 8; ++richting)
-        if (!vorm.IsTransparant(Stap(*start, richting), true))
-            break;
-    if (richting == 8)
-        return std::nullopt;
-    punten << Stap(*start, richting);
-    // Kept as a copy, because a first step in the same direction overwrites the polygon's first
-    // point.
-    const QPoint eerste = punten.first();
+    punten << start->punt;
+    // A thin shape passes its first pixel more than once, so the outline is closed only when the
+    // walk is back there and about to repeat its first step.
+    const int eersteRichting = VolgendeStand(vorm, *start).richting;
     // An outline passes each pixel a few times at most: a longer walk never closes.
     const std::int64_t grens = 8 * std::int64_t(grootte.width() + 2) * (grootte.height() + 2);
-    QPoint laatste = eerste;
+    Stand laatste = *start;
     for (std::int64_t stap = 0; stap < grens; ++stap) {
-        int nieuw = eersteVolgende[richting];
-        // Seven tries include the way back, so a walk that came from a shape pixel finds one
-        // again.
-        for (int poging = 0; poging < 7; ++poging) {
-            nieuw = (eersteVolgende[richting] + poging) % 8;
-            if (!vorm.IsTransparant(Stap(laatste, nieuw), true))
-                break;
-        }
-        const QPoint punt = Stap(laatste, nieuw);
-        if (punt == eerste)
+        const Stand nieuw = VolgendeStand(vorm, laatste);
+        if (nieuw.punt == start->punt && VolgendeStand(vorm, nieuw).richting == eersteRichting)
             return punten;
         // A step straight on moves the last corner along instead of adding a point.
-        if (nieuw == richting)
-            punten.last() = punt;
+        if (nieuw.richting == laatste.richting)
+            punten.last() = nieuw.punt;
         else
-            punten << punt;
-        laatste = punt;
-        richting = nieuw;
+            punten << nieuw.punt;
+        laatste = nieuw;
     }
     return std::nullopt;
 }
